When a check inside one of the looped tests fails, the output often does not say which input caused it. The loop over out-of-range formatter values names neither the formatter nor the value, and the date and time table prints the value without the formatter. The generation 3 loops over hostile fields and seeded random texts do not give the arguments of the failing call. The two character checks on document codes report false without the offending character. Failures in these places should identify the input and the character, readably even for unprintable bytes. What is checked must stay the same.

The tests concerned run many inputs through one body, so a failed assertion is useful only if it says which input was being used. In several loops that information is missing or incomplete. The conversions themselves are not in question here, so I want to change what a failure says and leave what passes or fails alone.

The clearest case is the nested loop over out-of-range values. It calls each formatter with `INT32_MAX`, `INT32_MIN` and -1, and the checks after the call deal with a length and a guard. If `FormatTime` leaves the text unterminated for `INT32_MIN`, `strnlen` returns the full size, and the reader learns that 12 is not less than 12. Nothing in that message points to `FormatTime` or to the value. With a trace at the top of the inner body, the same failure also carries "FormatTime of -2147483648".

The date and time table is a milder case. Its assertion streams `c.iValue`, but a row is a formatter together with a value, and the value alone is not the whole identity of the row. -1, for instance, is a sensible input for any of the formatters. The expected text helps someone who searches the table for it, but a message such as "FormatDate of -1" saves that search. Both tests need a function pointer turned into a name, so one small lookup, `szFormatName`, serves them both. Streaming the pointer itself would be no use, because it would give an address at best.

I considered adding a name column to the table instead. That would repeat the function name in each row, and the nested loop, which iterates over bare function pointers, would still need its own solution. Comparing the pointer with the four formatters keeps both loops as they are. The lookup ends with "unknown formatter", so a formatter added later without a name still gives a valid string rather than undefined behaviour.

For the generation 3 code, a call is described by its base text, the amount, the serial and `bNoAmount`. The hostile-field loop and the random loop both need that description, so I put it in one helper, `Call3Text`. For the hostile row with an empty base, amount 5 and serial "X", a failure then carries `base "", amount 5, serial "X", bNoAmount 0`. Today the body of that loop starts directly with the buffer, and nothing records the row for the assertions that follow.

The texts in that description have to be escaped. The random test builds its input from arbitrary bytes, and raw control or high bytes in a test log are unreadable and can disturb a terminal. `::testing::PrintToString` already escapes a `std::string` and puts quotes around it, and GoogleTest is the library in use, so I do not write an escaper of my own. The serial parameter is a `std::string` on purpose: the hostile rows hold the serial as a `const char*` and the random loop holds it as a `std::string`, and such a parameter accepts both.

In the random loop I place the trace right after `llAmount` is computed, since that is the first point at which all the arguments exist. It starts with the round number, so the reader can stop a debugger at that round. It also sits ahead of the default generator's part of the body, so failures there get the base text too. `SCOPED_TRACE` lasts until the end of the enclosing scope, which here is one iteration, so a later round never shows an earlier round's arguments. The trace draws nothing from the random generator, so the sequence of inputs is unchanged.

The two character predicates lose information in a different way. `bInAlphabet` and `bCodeCharacters` return `bool`, so the framework can say only that the result was false. If I return `::testing::AssertionResult` instead, the predicate explains itself. For a code "12-4a", `bCodeCharacters` today rejects the minus sign and returns a bare false. Afterwards it fails with the character `'-'`, its numeric value and position 2. `bInAlphabet` likewise reports the character and how many leading alphabet characters were allowed.

I keep both predicate names, even though the b prefix suggests a plain `bool`, because `AssertionResult` still converts to one in a condition and renaming would touch each call. I still have to check that the existing calls all sit inside `EXPECT_TRUE`, which accepts an `AssertionResult` directly and lets further text be streamed after it. The conditions must stay exactly equivalent. Digits, 'a' to 'z' and 'L' remain the accepted code characters, an empty code still succeeds, and the `memchr` call keeps its explicit count.

No new test case is needed, since the existing assertions are the ones being made clearer and each should keep its current result. What I want to confirm is that the file compiles without warnings and that the tests pass as before. I also want to break one expectation temporarily in each loop and read the message it gives. The cost is a few strings built per iteration even when everything passes, which is negligible for loops of this size.

@@ -16,6 +16,15 @@
 namespace NORVANE_UNITY_ID {
 
 using FormatFn = void (*)(int32_t, char*);
+
+// The formatters share one signature, so a failure has to say which of them was called.
+const char* szFormatName(FormatFn fn) {
+  if (fn == FormatDate) return "FormatDate";
+  if (fn == FormatDateCompact) return "FormatDateCompact";
+  if (fn == FormatTime) return "FormatTime";
+  if (fn == FormatTimeCompact) return "FormatTimeCompact";
+  return "unknown formatter";
+}
 
 // Day numbers count from 0 at 01/01/2000, so 59 is 31 January days plus 28 February days, the leap
 // day, and 366 is the first day of 2001. Seconds split by 3600 and 60: 43205 is 12 hours and 5
@@ -40,7 +49,7 @@
   for (const stCase& c : kCases) {
     char szOut[kMfdDateTextSize];
     c.fn(c.iValue, szOut);
-    EXPECT_STREQ(szOut, c.szExpected) << c.iValue;
+    EXPECT_STREQ(szOut, c.szExpected) << szFormatName(c.fn) << " of " << c.iValue;
   }
 }
 
@@ -49,6 +58,8 @@
   // still end the text. Only the bounds are checked here, not the wording of the result.
   for (FormatFn fn : {FormatDate, FormatDateCompact, FormatTime, FormatTimeCompact}) {
     for (int32_t iValue : {INT32_MAX, INT32_MIN, -1}) {
+      // The checks below print only sizes and booleans, so the trace says which call they follow.
+      SCOPED_TRACE(::testing::Message() << szFormatName(fn) << " of " << iValue);
       CGuardedBuffer out(kMfdDateTextSize);
       fn(iValue, out.Data());
       // strnlen returns the full size when it finds no terminator, so a strictly smaller result
@@ -210,10 +221,15 @@
   return acText;
 }
 
-bool bInAlphabet(char c, int nFirst) {
+// A failure names the character, which the position streamed by a caller does not show.
+::testing::AssertionResult bInAlphabet(char c, int nFirst) {
   // memchr with an explicit count restricts the match to the leading nFirst characters and, unlike
   // strchr, does not match the terminator for a NUL character.
-  return std::memchr(kMfdCodeAlphabet, c, static_cast<size_t>(nFirst)) != nullptr;
+  if (std::memchr(kMfdCodeAlphabet, c, static_cast<size_t>(nFirst)) != nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(c) << " is not among the first "
+                                       << nFirst << " characters of the alphabet";
 }
 
 TEST(MfdDocumentCode, DefaultCodeOfAFourteenDigitCnpj) {
@@ -287,11 +303,23 @@
   return c;
 }
 
-bool bCodeCharacters(const std::string& sCode) {
-  for (char c : sCode) {
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'z') || c == 'L')) return false;
-  }
-  return true;
+// The arguments of one BuildDocumentCode3 call, for the trace of a loop. The texts are escaped,
+// because hostile and random ones hold bytes that a test log would not show.
+std::string Call3Text(const std::string& sBase, int64_t llAmount, const std::string& sSerial, int bNoAmount) {
+  return "base " + ::testing::PrintToString(sBase) + ", amount " + std::to_string(llAmount) +
+         ", serial " + ::testing::PrintToString(sSerial) + ", bNoAmount " + std::to_string(bNoAmount);
+}
+
+// A failure names the first character that no code may hold, and its position.
+::testing::AssertionResult bCodeCharacters(const std::string& sCode) {
+  for (size_t i = 0; i < sCode.size(); ++i) {
+    const char c = sCode[i];
+    if (!(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'z') || c == 'L')) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(c) << " at " << i
+                                           << " is not a code character";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MfdDocumentCode, Generation3AmountAndSerialParts) {
@@ -342,6 +370,7 @@
       {"", 5, "X"},
   };
   for (const stCase& c : kCases) {
+    SCOPED_TRACE(Call3Text(c.sBase, c.llAmount, c.szSerial, 0));
     // The longest code plus its terminator and nothing more, so one character too many would land
     // on the guard.
     CGuardedBuffer area(kMfdGen3CodeMax + 1);
@@ -376,6 +405,9 @@
     // amounts, and even rounds give amounts below 2^32. Every seventh round has random high bits,
     // for large amounts of either sign.
     const int64_t llAmount = static_cast<int64_t>(qwHigh | random());
+    // The round and its inputs, so that a failure can be repeated without running the others.
+    SCOPED_TRACE("round " + std::to_string(iRound) + ", " +
+                 Call3Text(sBase, llAmount, sSerial, iRound % 3 == 0));
 
     // The default generator into an area the size of its text.
     CGuardedBuffer text(sBase.size() + 1);
